A like that is still on its way is forgotten as soon as the list configures a cell again. Reloading the row, or scrolling it away and back, lets a second tap send the same like again, and two replies can then raise the count by two. If another cell has taken the post over, that cell keeps the old count and heart when the reply arrives. We want a pending like to stay with its post: a second tap on that post sends nothing until the reply or failure comes, and a cell given the post meanwhile shows the result. Other posts must stay likeable, and failures stay silent.

The only memory of a pending like today is `isRequestingZan_`, a flag on the cell. `configCellWithPost` sets it to false before anything else, even before the check that recognises the same dictionary. That order is deliberate: the flag must not carry over from the former post and block the new one. The side effect is that the flag is also cleared when the post has not changed at all, or when the post returns to a cell while its request is still running.

Take a post with 4 likes whose button is unselected. The user taps, and a request with the action "like" goes out. The table then reloads and hands the same dictionary to the same cell, so the flag becomes false. The button is still unselected, because neither the tap nor a reload with the same dictionary redraws it, so a second tap sends "like" again. The first reply selects the button and `updateLikeState` steps the count to 5. The second reply does the same and steps it to 6. One user has counted twice on screen and in the shared dictionary.

The second weakness is in the reply. The handler knows one cell, the tapped one, through a weak pointer. If that cell shows another post by then, the handler writes the new count into the dictionary that was liked and stops there. If a different cell has taken the post over in the meantime, nobody tells it. With 4 likes the dictionary says 5, but the visible card still says 4 with an unselected heart, and the next tap on it asks for another like instead of an unlike.

There is a third, smaller case. When the tapped cell has been destroyed, the handler returns at once, although it still holds the dictionary through `sentFor`. The list would go on filling cells from a dictionary that never learned of a successful like.

All three come from the same cause: the pending like is tied to a cell, while it really belongs to a post. The list reuses cells freely, and the controller configures one whenever a row is needed, so the cell is the wrong owner. The dictionary's identity is the right key, since cells already compare posts by pointer and the kept heights are keyed by address too.

So I introduce a small record, `LikeInFlight`, holding the post and the cells that have been given it, and a process-wide table that finds the record by the dictionary's address. The table follows the existing pattern of a function-local static with a singleton reset, so tests begin with an empty one. I considered simply not clearing the flag when the dictionary is unchanged. That would cure the reload, but not the scroll away and back, and it would not help a second cell at all.

The table holds the record only weakly, and the two reply handlers own it. If the client ever dropped a request without calling either handler, the record would expire with them and the table would not block the post for good. The record in turn holds the dictionary strongly, as `sentFor` does now, so the address cannot be reused for another post while the record is alive. The cells stay weak, so a pending request keeps none of them alive.

In `configCellWithPost` the flag now becomes whatever the table says about the incoming post. A post without a pending like still gives false, so the original guarantee holds: a cell moving from a pending post to a fresh one accepts a tap at once. A post with a pending like gives true, and the cell joins the record. This has to stay ahead of the early return for an unchanged dictionary, because a plain reload takes exactly that path.

Joining first removes the cell's earlier entry, and any entries whose cells are gone, and then appends the cell. Repeated reloads therefore do not grow the list, and the last entry is the cell that was given the post most recently. The cell that measures heights goes through the same configuration and may join as well. That is harmless, because `heightForPost` makes it let go of its post right afterwards, and the reply considers only cells whose `post()` is still the liked dictionary.

The tap guard needs the table as well as the flag. A cell that already showed the post before the like was sent from elsewhere has a false flag, and only the lookup tells it to wait. I keep the flag in the condition because it is still the cell's own state, reported by `isRequestingZan`. The analytics event stays before these checks, so a blocked tap is still counted as a tap.

On success the handler first takes the like out of the table, so that a tap after the redraw can be sent. Then it collects the cells that still show the post. If there are none, it writes the count and flag into the dictionary with the arithmetic already there, and this now also covers a destroyed cell. If there are some, the most recent one sets its selection and goes through `updateLikeState`, and the rest receive its resulting values through `configZanBtnWithLikeWithLikeNum`.

Letting each cell step its own count would usually give the same number, but it would depend on the cells' entities agreeing beforehand. Copying one absolute result makes it plain that a single like moves the count by one. In the reload example the second tap now returns without a request and the only reply takes 4 to 5. In the handover example the new cell goes from 4 to 5, selected, and its next tap sends "undolike".

A failure removes the like from the table and clears the flag on the cells that show the post, with no message and no count change. The post can then be tapped again wherever it is displayed. A tapped cell that has moved on to another post keeps its flag, as it does now, since that flag may describe a like of its own.

A test should tap, configure the cell with the same dictionary again, tap again, and expect one request and a count raised by one. Another should hand the post to a second cell before replying, and check that cell's title, its selection and the dictionary's texts. I would also cover going to another post and back, a failure after a handover, a reply after the tapped cell is released, and a different post still being likeable meanwhile. No declaration has to change, so callers keep using the cell as they do.

@@ -5,12 +5,15 @@
  * can be filled from the dictionary alone. Each such write also drops the post's kept height from
  * a process-wide table, which heightForPost fills with the help of one hidden measuring cell.
  * Asynchronous replies hold the cell weakly and compare dictionaries first, because a cell may be
- * showing another post by then.
+ * showing another post by then. A like on its way is known per post in a process-wide table of its
+ * own, so a cell given the post meanwhile sends no second like and shows the outcome of the first.
  */
 #include "social/feed/KLPostListCell.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,58 @@
     return record->replies_num;
 }
 
+// One like or unlike on its way. It belongs to the post and not to the cell that was tapped, so it
+// stays known when the list hands the post to another cell.
+struct LikeInFlight {
+    // Strong: the dictionary outlives the request even if the list drops it, and its address cannot
+    // be reused meanwhile, which keeps the comparison with a cell's post reliable.
+    PostDictionary post;
+    // The tapped cell and those given the post since, the latest last.
+    std::vector<std::weak_ptr<KLPostListCell>> cells;
+
+    // A cell given the post again moves to the end instead of being listed twice.
+    void join(const std::shared_ptr<KLPostListCell>& cell) {
+        std::erase_if(cells, [&cell](const auto& entry) {
+            const auto known = entry.lock();
+            return !known || known == cell;
+        });
+        cells.push_back(cell);
+    }
+
+    // Leaves out the cells that have moved on to another post, and the measuring cell, which lets
+    // go of its post after each measurement.
+    std::vector<std::shared_ptr<KLPostListCell>> cellsShowingPost() const {
+        std::vector<std::shared_ptr<KLPostListCell>> showing;
+        for (const auto& entry : cells) {
+            if (auto cell = entry.lock(); cell && cell->post() == post) showing.push_back(cell);
+        }
+        return showing;
+    }
+};
+
+// Keyed by the dictionary's address. The reply handlers own the records, so a request that is
+// dropped without a reply does not block its post for good.
+using LikeTable = std::unordered_map<const Json*, std::weak_ptr<LikeInFlight>>;
+
+// One table for the process, made again after a test's singleton reset.
+LikeTable& likesInFlight() {
+    static std::unique_ptr<LikeTable> table;
+    if (!table) {
+        table = std::make_unique<LikeTable>();
+        platform::detail::registerSingletonReset([] { table.reset(); });
+    }
+    return *table;
+}
+
+// Null when no like of this post is on its way.
+std::shared_ptr<LikeInFlight> likeInFlightFor(const PostDictionary& post) {
+    const auto& likes = likesInFlight();
+    const auto found = likes.find(post.get());
+    return found == likes.end() ? nullptr : found->second.lock();
+}
+
+void finishLike(const LikeInFlight& flight) { likesInFlight().erase(flight.post.get()); }
+
 }  // namespace
 
 // With no table, or no reusable cell of this class, a new cell is made. A reused one still shows
@@ -97,9 +152,12 @@
 }
 
 void KLPostListCell::configCellWithPost(const PostDictionary& post) {
-    // Cleared before the identity check below, so the flag never carries over from the post shown
-    // before and blocks likes on the new one.
-    isRequestingZan_ = false;
+    // Set before the identity check below, from the post given: the flag never carries over from
+    // the post shown before, and a reload does not forget a like that is still on its way.
+    const auto flight = likeInFlightFor(post);
+    isRequestingZan_ = flight != nullptr;
+    // The reply then reaches this cell too, even if another one was tapped.
+    if (flight) flight->join(self<KLPostListCell>());
     // The same dictionary object means entity and card are already up to date, since count changes
     // are written to both. An equal copy at another address is parsed and drawn afresh.
     if (post && post == post_) return;
@@ -216,8 +274,9 @@
     }
 }
 
-// Takes absolute values from the detail screen, unlike updateLikeState, which steps the count by
-// one. Entity and dictionary are both set before the button is drawn from the entity.
+// Takes absolute values, from the detail screen or from another cell that has just applied a like
+// reply, unlike updateLikeState, which steps the count by one. Entity and dictionary are both set
+// before the button is drawn from the entity.
 void KLPostListCell::configZanBtnWithLikeWithLikeNum(std::int32_t liked, std::int32_t likeNum) {
     if (!entity_) return;
     entity_->liked = liked;
@@ -239,23 +298,27 @@
     // The tap is counted for analytics before these checks, so a tap that sends nothing is still
     // recorded.
     if (!KLAuth::isLoggedIn() || !entity_ || entity_->post_cid.empty() || isRequestingZan_) return;
+    // The flag speaks for this cell; the like may also have been sent from another cell.
+    if (likeInFlightFor(post_)) return;
     isRequestingZan_ = true;
     // The direction is fixed at the moment of the tap and travels with the request, so the reply
     // applies what was sent, whatever the button shows later.
     const bool like = !postListView_->zanBtn->isSelected();
     ValueDictionary params{{"user_cid", KLAuth::userCid().value_or("")}, {"post_id_list", entity_->post_cid},
                            {"action", like ? "like" : "undolike"}};
-    std::weak_ptr<KLPostListCell> weak = self<KLPostListCell>();
-    // A strong reference: the dictionary outlives the request even if the list drops it, and its
-    // address cannot be reused meanwhile, which keeps the comparison in the reply reliable.
-    const PostDictionary sentFor = post_;
+    auto flight = std::make_shared<LikeInFlight>();
+    flight->post = post_;
+    flight->join(self<KLPostListCell>());
+    likesInFlight()[post_.get()] = flight;
     KLPhpClient::request(
         "/Post/touchPosts", params,
-        [weak, like, sentFor](const NSErrorPtr&, const std::optional<Json>&) {
-            auto cell = weak.lock();
-            if (!cell) return;
-            // The cell may show another post by now: the reply still belongs to the one liked.
-            if (cell->post_ != sentFor) {
+        [flight, like](const NSErrorPtr&, const std::optional<Json>&) {
+            finishLike(*flight);
+            const PostDictionary& sentFor = flight->post;
+            const auto showing = flight->cellsShowingPost();
+            // The cells may be gone or show other posts by now: the reply still belongs to the
+            // post that was liked, so its dictionary takes the outcome.
+            if (showing.empty()) {
                 if (sentFor && sentFor->is_object()) {
                     const std::int32_t old = postCellCount(*sentFor, "likes_num");
                     // Same arithmetic as updateLikeState: a like turns 4 into 5 and a negative
@@ -269,16 +332,22 @@
                 // which may have a like of its own in flight.
                 return;
             }
-            cell->isRequestingZan_ = false;
-            // The selection must come first, because updateLikeState reads the direction from the
-            // button.
-            cell->postListView_->zanBtn->setSelected(like);
-            cell->updateLikeState(cell->postListView_->zanBtn);
+            // The cell given the post last steps the count. The selection must come first, because
+            // updateLikeState reads the direction from the button.
+            const auto& latest = showing.back();
+            latest->postListView_->zanBtn->setSelected(like);
+            latest->updateLikeState(latest->postListView_->zanBtn);
+            // The others take its result over, so one like counts once even if several cells hold
+            // the post.
+            for (const auto& cell : showing) {
+                cell->isRequestingZan_ = false;
+                if (cell != latest) cell->configZanBtnWithLikeWithLikeNum(latest->entity_->liked, latest->entity_->likes_num);
+            }
         },
-        [weak, sentFor](const NSErrorPtr&, const std::optional<Json>&) {
+        [flight](const NSErrorPtr&, const std::optional<Json>&) {
             // Likes fail silently.
-            auto cell = weak.lock();
-            if (cell && cell->post_ == sentFor) cell->isRequestingZan_ = false;
+            finishLike(*flight);
+            for (const auto& cell : flight->cellsShowingPost()) cell->isRequestingZan_ = false;
         });
 }
 
